The flood test claims that whitelisted clients are served while thousands of refused addresses hammer the agent, yet every whitelisted request in it comes from 127.0.0.1. The test configuration also whitelists ::1, so an agent that starved its IPv6 clients would still pass. Whitelisted clients on both loopback addresses should have to be answered before, during and after the flood. When a request fails during the flood, the test should say which client and path were affected and what came back first. The slowest whitelisted answer should be recorded with the test's other figures.

The opening comment promises a flood from refused IPv4 and IPv6 addresses while whitelisted clients are served. The refusing side of that promise covers both address families, but the serving side does not. whitelistedGet passes the literal "127.0.0.1" to rawsocket::statusOfGet, and it takes only a port and a path. Whatever the flood test learns about whitelisted clients, it therefore learns about a single IPv4 client.

That matters because the configuration built by basicConfigYAML whitelists both 127.0.0.1 and ::1. A server that treats IPv6 peers differently when its connection table is full could leave ::1 waiting or drop it. The counters in the flood loop would not notice, since they only ever see the IPv4 client.

Some numbers show this. If the loop runs 500 rounds, the present lines ask for two paths per round, so asked ends at 1000. If every IPv4 request succeeds, answered is also 1000 and the check passes, even if ::1 would have received nothing at all. With both addresses in the loop, the same 500 rounds make 2000 requests, split into four groups of 500. An unanswered ::1 request then shows up as a mismatch in its own group.

The obvious route would be to hand "::1" to statusOfGet, but that helper opens an AF_INET socket and connects to 127.0.0.1, so an IPv6 source cannot work there. This file already has connectFrom6, which opens an IPv6 socket and binds a chosen source address. I build the IPv6 branch of whitelistedGet on it and keep statusOfGet for the IPv4 address. The shared helper header stays untouched, and the IPv4 client behaves as it does now.

connectFrom6 cannot be used unchanged for this client, because it sets SO_SNDTIMEO to one second. Its comment gives the reason: a flood fills the listen queue, and a dropped SYN would otherwise be retried for two minutes. For a refused peer, giving up after a second is right, because the next address is as good as the last. For a whitelisted client it would turn one dropped SYN into a failed request.

Suppose the first SYN from ::1 is dropped. The kernel usually sends the next one after about a second, which is just when the present limit expires, so connectFrom6 may return -1 and the request would count as unanswered. The IPv4 helper, connectFrom, sets no such limit and simply waits for the retry. Comparing the two clients under different limits would make the IPv6 one look worse for a reason that lies in the test and not in the agent.

So connectFrom6 gets a limit parameter in seconds, with one second as its default. The calls that pass only a port and a source keep the behaviour they have. The whitelisted client passes zero, which for SO_SNDTIMEO means that the operation never times out, and that puts it on the same footing as connectFrom. I prefer this to a larger fixed number, which would be one more value to justify and would still differ from the IPv4 side. The comment above the function has to change as well, because it states the one-second limit as unconditional.

The rest of the IPv6 request should match statusOfGet: the same GET with Connection: close, the same five seconds of silence before giving up, and the same first line taken from the answer. An empty string continues to mean unanswered. I make the source a required argument of whitelistedGet and put it between the port and the path, the order statusOfGet uses. With a default source, a later check could quietly fall back to IPv4 only, which is exactly the weakness being removed.

The second awkwardness is what a failure says. EXPECT_EQ(answered, asked) compares two totals, so one missing answer in 1000 reads as 999 against 1000. Nothing tells whether /api/health or /check was affected, or whether the agent stayed silent or sent a different status. With two clients and two paths mixed into one pair of counters, that would get worse.

I therefore keep one small record per client and path. It holds the number asked, the number answered with 200, and the first status line that was something else, or "no answer" when nothing came. If one /check request from ::1 goes unanswered in those 500 rounds, the failure compares 499 with 500 and names ::1, /check and "no answer". Only the first failure is kept, because a broken run could produce very many, and the first is usually the most telling. The condition is as strict as before: equality in each of the four groups implies equality of the totals.

Each record also keeps its slowest request, measured around the whole call, connect included. The largest of the four goes into the test's properties, beside the resident set figures that are already recorded. I do not assert a bound on it. Nothing in the program as I know it promises a latency, and a time limit on a loaded build machine would mostly test that machine. As a recorded figure it still shows a trend.

The start of the test needs the same treatment. startAgent waits until /check gives some answer to the IPv4 client before anything else happens. If the IPv6 side came up a moment later, the first rounds from ::1 could fail for no interesting reason. Waiting for each whitelisted address in turn removes that doubt. The failure text there names the address it was waiting for, so an agent that does not serve ::1 at all is reported before any flood begins.

After the flood, the single /api/health request before stopWithin10s becomes one request per whitelisted address, each still expecting "HTTP/1.1 200 OK". This covers an agent that survives the flood but no longer serves one family afterwards. All three callers of whitelistedGet in these places then go through the same list of two addresses, so they cannot drift apart.

The loop's timing rules can stay. It still runs for at least eight seconds and until 20,000 fresh connections are made, and it still gives up sixty seconds past the first mark. Each round now makes four requests instead of two, so a round takes longer and the clock is checked less often, but a healthy agent should answer quickly enough for that not to matter. What the test pins down is simple: under flood, each whitelisted client gets 200 for each path, every time.

@@ -1,8 +1,8 @@
 // Stopping under load, through the real process: a flood of connections from thousands of refused
-// IPv4 and IPv6 addresses while whitelisted clients are served, then SIGTERM; and SIGTERM with
-// every connection place taken while a sing-box check hangs. Every whitelisted request is
-// answered, memory comes back after the flood, and the process ends within 10 s saying what it
-// cut short.
+// IPv4 and IPv6 addresses while whitelisted clients of both families are served, then SIGTERM; and
+// SIGTERM with every connection place taken while a sing-box check hangs. Every whitelisted
+// request is answered, memory comes back after the flood, and the process ends within 10 s saying
+// what it cut short.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,13 +33,14 @@
 constexpr const char* kRefusedV6Prefix = "fd00:6b65:";
 
 // Connects to the agent from an IPv6 (or IPv4-mapped) source address; -1 when either end refuses or
-// the connect takes longer than a second (a flood fills the listen queue, and a dropped SYN is
-// otherwise retried for two minutes).
-int connectFrom6(int port, const std::string& source) {
+// the connect takes longer than limit. Refused peers keep to a second (a flood fills the listen
+// queue, and a dropped SYN is otherwise retried for two minutes); with a limit of zero the connect
+// waits for those retries, as connectFrom does.
+int connectFrom6(int port, const std::string& source, std::chrono::seconds limit = 1s) {
   int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  timeval limit{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  timeval sendLimit{static_cast<time_t>(limit.count()), 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   linger abort{1, 0};  // closed with a reset: no TIME_WAIT left behind
@@ -72,10 +73,43 @@
   return text;
 }
 
-// One whitelisted GET on a fresh connection: its status line ("" when unanswered).
-std::string whitelistedGet(int port, const std::string& path) {
-  return rawsocket::statusOfGet(port, "127.0.0.1", path);
-}
+// The whitelisted clients: basicConfigYAML whitelists both loopback addresses.
+constexpr const char* kWhitelisted[] = {"127.0.0.1", "::1"};
+
+// One GET on a fresh connection from a whitelisted address: its status line ("" when unanswered).
+std::string whitelistedGet(int port, const std::string& source, const std::string& path) {
+  if (source.find(':') == std::string::npos) return rawsocket::statusOfGet(port, source, path);
+  // statusOfGet speaks IPv4 only; this is the same request, with the same patience, over IPv6.
+  int fd = connectFrom6(port, source, 0s);
+  if (fd < 0) return "";
+  sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string answer = rawsocket::readAvailable(fd, 5s);
+  close(fd);
+  return answer.substr(0, answer.find("\r\n"));
+}
+
+// The requests of one whitelisted client for one path, and how they went.
+struct WhitelistedRun {
+  std::string source = {};
+  std::string path = {};
+  int asked = 0;
+  int answered = 0;               // with status 200
+  std::string firstFailure = {};  // the first other status line, or "no answer"
+  std::chrono::milliseconds slowest{0};
+
+  void ask(int port) {
+    auto start = Clock::now();
+    std::string status = whitelistedGet(port, source, path);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (took > slowest) slowest = took;
+    ++asked;
+    if (status == "HTTP/1.1 200 OK") {
+      ++answered;
+    } else if (firstFailure.empty()) {
+      firstFailure = status.empty() ? "no answer" : status;
+    }
+  }
+};
 
 class FloodStopE2E : public testing::Test {
  protected:
@@ -97,7 +131,11 @@
             basicConfigYAML(port_, "/tmp/flood.db", bin_.Dir + "/sing-box", "/tmp/sing-box.json"),
         .FakeBinDir = bin_.Dir});
     ASSERT_TRUE(agent_->waitForLog("Running in DIRECT mode")) << agent_->log();
-    ASSERT_TRUE(waitUntil([&] { return whitelistedGet(port_, "/check") != ""; })) << agent_->log();
+    for (const char* source : kWhitelisted) {
+      ASSERT_TRUE(waitUntil([&] { return whitelistedGet(port_, source, "/check") != ""; }))
+          << "no answer to " << source << "\n"
+          << agent_->log();
+    }
   }
 
   // SIGTERM: the process ends with status 0 within 10 s. How long it took.
@@ -156,19 +194,27 @@
       }
     });
   }
-  int asked = 0, answered = 0;
+  std::vector<WhitelistedRun> runs;
+  for (const char* source : kWhitelisted) {
+    for (const char* path : {"/api/health", "/check"}) {
+      runs.push_back({.source = source, .path = path});
+    }
+  }
   auto until = Clock::now() + 8s;
   while (Clock::now() < until || fresh < 20'000) {
-    for (const char* path : {"/api/health", "/check"}) {
-      ++asked;
-      if (whitelistedGet(port_, path) == "HTTP/1.1 200 OK") ++answered;
-    }
+    for (auto& run : runs) run.ask(port_);
     if (Clock::now() > until + 60s) break;
   }
   flooding = false;
   for (auto& t : flood) t.join();
   for (int fd : held) close(fd);
-  EXPECT_EQ(answered, asked);
+  std::chrono::milliseconds slowest{0};
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.answered, run.asked)
+        << run.source << " asking for " << run.path << ", first failure: " << run.firstFailure;
+    if (run.slowest > slowest) slowest = run.slowest;
+  }
+  RecordProperty("slowest_whitelisted_ms", std::to_string(slowest.count()));
   EXPECT_GE(fresh.load(), 20'000);
 
   // Memory comes back once the flood is over.
@@ -184,7 +230,9 @@
   }
   RecordProperty("rss_before_kib", std::to_string(before));
   RecordProperty("rss_after_kib", std::to_string(after));
-  EXPECT_EQ(whitelistedGet(port_, "/api/health"), "HTTP/1.1 200 OK");
+  for (const char* source : kWhitelisted) {
+    EXPECT_EQ(whitelistedGet(port_, source, "/api/health"), "HTTP/1.1 200 OK") << source;
+  }
   stopWithin10s();
 }
 
